When the random-operation test for the score editor fails, the message says too little to act on. A cursor that points at nothing gives a bare false, without saying which index is wrong or how many items exist. The operation appears only as a number to look up in the switch, and the current-system check does not give even that. JSON that cannot be read back ends the test without naming the step. Failures should name the operation, the round, the drawn cell and the index at fault. The sequence of random operations must stay the same.

The value of a random test lies in what it says when it fails, because nobody wrote down the steps that led there. At present `fits` returns a plain bool. When it returns false, `ASSERT_TRUE` can report that the call was false, together with the operation counter and `op`. It cannot say whether the system, the measure, the voice, the beat or the verse was out of range, although the function knew that at the moment it returned.

Take a cursor on beat 4 of a measure whose `beatCount` is 4. The present code takes the beat branch and returns false, and the reader has to debug the run to learn that it was the beat. I want the same check to produce "beat 4 does not exist, the count is 4". GoogleTest already has the right type for this: a function that returns `testing::AssertionResult` can be passed to `ASSERT_TRUE`, and its message is printed with the failure. The call site keeps its form and the condition stays the same.

The range test is the same for every level, so I put it in a small helper, `indexFits`, that takes the name of the level, the index and the count. `fits` still checks the levels in the present order, since each index must be valid before it is used to reach the next level. The verse case needs separate treatment. A voice without an entry in `lyrics` has no verse count at all, so it gets its own message saying that the voice has no lyrics. A voice that does have lyrics goes through `indexFits` with the number of its verses.

The second weakness is how the step is identified. A message such as "operation 512 (3)" makes the reader find case 3 in the switch to learn that it is `select`. The `ASSERT_LT` on `currentSystem` streams the counter alone, so there the reader does not even get the 3. None of these messages gives the cell that was drawn, although `at` is what the `setText` and `select` cases act on.

I could extend the streamed text of every assertion, but that repeats the same long expression and invites the same drift that already left `ASSERT_LT` with less than the others. A `SCOPED_TRACE` placed right after `op` is drawn covers each assertion that follows in that step. If operation 512 is step 112 of round 2 and draws 3, the trace reads "operation 512, step 112 of round 2: select, drawn cell at system 0, measure 1, voice 0, beat 1", with the verse appended when the cell is a syllable. The assertions then only add what is specific to them, such as the position of the editor's cursor, which may differ from the drawn cell.

The operation names need a table indexed by `op`. Its risk is that it falls out of step with the switch, so I use its size for the draw instead of repeating 24 as a number. The table has 24 entries, with `setText` three times because cases 0, 1 and 2 share it. The range passed to `below` is therefore the one used today. That matters because a different range could change every later operation, and the test would then explore another path. Building the trace makes no draw, so it does not disturb the sequence either.

The third weakness is the round trip through JSON. `SolfaDoc::fromJson` fails the whole read with `JsonReadError` when a member has a kind it does not accept. In the present line that call sits inside the arguments of `ASSERT_EQ`, so an exception leaves the test body before the streamed operation text is used. A document that writes JSON it cannot read is precisely a fault this test is meant to catch. I read the document into `reread` under `ASSERT_NO_THROW`, which turns the exception into an ordinary failure while the trace is still in scope, and then compare `reread->toJson()` with `written` as before.

An exception thrown by an editor operation itself would still leave the test body without the trace. I leave that alone, because wrapping the whole switch would make it harder to read, and the read-back is the place where an exception is part of the property under test.

The two comparisons after the undo and redo loops both stream only "round " and the round number. They can be told apart by the expressions that GoogleTest prints, but not by their own words. I have each say whether undoing or redoing went wrong and include `steps`, the undo depth taken before the undo loop, so that the length of the history is known at once.

No new test case is needed here, since the file is itself the test and its conditions stay the same. What deserves a check is that it still passes, and that forcing a wrong index into `fits` locally gives the intended text. The direct uses of `std::size` and `std::string` also call for their standard headers.

@@ -5,33 +5,54 @@
 #include "core/models/solfa/solfa_cell.h"
 #include "core/models/solfa/solfa_marks.h"
 
+#include <iterator>
 #include <random>
+#include <string>
 
 using namespace sorel;
 using namespace sorel::test;
 
 namespace {
 
-// Tells whether a cursor points at something that exists. The order matters: each index is checked
-// before it is used to reach the next level. Voices are counted for the system and beats for the
-// measure, since either may have a count of its own.
-bool fits(const SolfaDoc& doc, const SolfaCursor& c)
+// A cursor as the failure messages show it.
+std::string cursorText(const SolfaCursor& c)
 {
-    if (c.system < 0 || c.system >= int(doc.systems.size()))
-        return false;
+    const std::string cell = "system " + std::to_string(c.system) + ", measure " + std::to_string(c.measure)
+        + ", voice " + std::to_string(c.voice) + ", beat " + std::to_string(c.beat);
+    return c.verse ? cell + ", verse " + std::to_string(*c.verse) : cell;
+}
+
+// Tells whether `index` is one of `count` items; a failure names the index and the count.
+testing::AssertionResult indexFits(const char* what, int index, int count)
+{
+    if (index >= 0 && index < count)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << what << " " << index << " does not exist, the count is " << count;
+}
+
+// Tells whether a cursor points at something that exists, and if not, which index is wrong. The order
+// matters: each index is checked before it is used to reach the next level. Voices are counted for the
+// system and beats for the measure, since either may have a count of its own.
+testing::AssertionResult fits(const SolfaDoc& doc, const SolfaCursor& c)
+{
+    if (const auto found = indexFits("system", c.system, int(doc.systems.size())); !found)
+        return found;
     const SolfaSystem& system = doc.systems[std::size_t(c.system)];
-    if (c.measure < 0 || c.measure >= int(system.measures.size()))
-        return false;
-    if (c.voice < 0 || c.voice >= system.voiceCount(doc.voiceCount()))
-        return false;
-    if (c.beat < 0 || c.beat >= system.measures[std::size_t(c.measure)].beatCount(beatsOfTime(doc.time)))
-        return false;
+    if (const auto found = indexFits("measure", c.measure, int(system.measures.size())); !found)
+        return found;
+    if (const auto found = indexFits("voice", c.voice, system.voiceCount(doc.voiceCount())); !found)
+        return found;
+    const int beats = system.measures[std::size_t(c.measure)].beatCount(beatsOfTime(doc.time));
+    if (const auto found = indexFits("beat", c.beat, beats); !found)
+        return found;
     if (!c.verse)
-        return true;
+        return testing::AssertionSuccess();
     // A verse needs an entry for its voice; a voice without lyrics has no entry, so any verse
     // number fails there.
     const auto lyrics = system.lyrics.find(c.voice);
-    return lyrics != system.lyrics.end() && *c.verse >= 0 && *c.verse < lyrics->second.size();
+    if (lyrics == system.lyrics.end())
+        return testing::AssertionFailure() << "verse " << *c.verse << ": voice " << c.voice << " has no lyrics";
+    return indexFits("verse", *c.verse, int(lyrics->second.size()));
 }
 
 // Draws from one engine with a given seed, so a failing run can be repeated with the same standard
@@ -77,6 +98,12 @@
                              QStringLiteral("fermata"), QStringLiteral("allegro"), QStringLiteral("rit")};
     const QString times[] = {QStringLiteral("4/4"), QStringLiteral("3/4"), QStringLiteral("6/8"),
                              QStringLiteral("2/2")};
+    // One name for each case of the switch below, in the order of the cases; the draw takes its range from here.
+    const char* const operationNames[] = {
+        "setText", "setText", "setText", "select", "moveBeat", "moveRow", "addMeasure", "deleteMeasure",
+        "duplicateMeasure", "addSystem", "deleteSystem", "moveSystem", "addVerse", "removeVerse",
+        "setMeasureBeats", "toggleMark", "toggleSlur", "setVoices", "setSystemVoices", "setTime", "setTempo",
+        "undo or redo", "copyMeasure and pasteMeasure", "selectTo and cutSelection"};
     std::shared_ptr<SolfaDoc> start = hymn();
     int operations = 0;
     // Rounds shorter than the history, so that undoing every step of a round reaches the round's start.
@@ -93,7 +120,9 @@
             const SolfaCursor at = random.cell(doc, e);
             const int s = at.system;
             const int m = at.measure;
-            const int op = random.below(24);
+            const int op = random.below(int(std::size(operationNames)));
+            SCOPED_TRACE("operation " + std::to_string(operations) + ", step " + std::to_string(i) + " of round "
+                         + std::to_string(round) + ": " + operationNames[op] + ", drawn cell at " + cursorText(at));
             switch (op) {
             case 0: case 1: case 2: e.setText(at, texts[random.below(7)]); break;
             case 3: e.select(at, random.below(2) == 0); break;
@@ -127,12 +156,15 @@
             // limit and the 700 ms autosave may or may not run in between.
             f.advanceMicros(random.between(0, 3'000'000));
             if (const std::optional<SolfaCursor> cursor = f.state().cursor)
-                ASSERT_TRUE(fits(f.doc(), *cursor)) << "operation " << operations << " (" << op << ")";
+                ASSERT_TRUE(fits(f.doc(), *cursor)) << "cursor at " << cursorText(*cursor);
             else
-                ASSERT_FALSE(f.state().editing) << "operation " << operations << " (" << op << ")";
-            ASSERT_LT(f.state().currentSystem, int(f.doc().systems.size())) << operations;
+                ASSERT_FALSE(f.state().editing) << "the cell editor is open without a cursor";
+            ASSERT_LT(f.state().currentSystem, int(f.doc().systems.size()));
             const Json written = f.docJson();
-            ASSERT_EQ(SolfaDoc::fromJson(written)->toJson(), written) << "operation " << operations << " (" << op << ")";
+            // Read apart from the comparison, so that JSON that cannot be read is reported with its operation.
+            std::shared_ptr<SolfaDoc> reread;
+            ASSERT_NO_THROW(reread = SolfaDoc::fromJson(written));
+            ASSERT_EQ(reread->toJson(), written);
         }
         const Json last = f.docJson();
         const int tempo = f.doc().tempo;
@@ -143,12 +175,12 @@
         // tempo in it.
         Json expected = first;
         expected["tempo"] = tempo;
-        ASSERT_EQ(f.docJson(), expected) << "round " << round;
+        ASSERT_EQ(f.docJson(), expected) << "round " << round << ": wrong document after undoing, depth " << steps;
         // Redoes exactly the steps just undone. Running until nothing is left could go too far,
         // since a round that ended on an undo already had later steps waiting.
         for (int i = 0; i < steps; ++i)
             e.redo();
-        ASSERT_EQ(f.docJson(), last) << "round " << round;
+        ASSERT_EQ(f.docJson(), last) << "round " << round << ": wrong document after redoing, depth " << steps;
         start = f.doc().copy();
     }
     EXPECT_EQ(operations, 2000);
